`MoveTo` puts a window exactly where it is told, even when no monitor shows that position. A form that goes back to a position from a screen that has since been unplugged opens where the user can neither see it nor drag it back. When a top-level window would land entirely outside the monitors, `MoveTo` should place it in the work area of the nearest one instead. Positions that show any part of the window must stay exact, child windows must move as they do today, and a coordinate passed as `kKeep` must still be kept.

`MoveTo` reads the window's rectangle, converts it to the parent's client coordinates for a child, and passes the requested coordinates to `SetWindowPos`, with `kKeep` replaced by the present left or top. Nothing between the request and the call asks whether a monitor covers the result. `SetWindowPos` carries out such a request as given, so the window exists and takes input, but the user has no way to see or reach it.

This matters because the coordinates do not always come from the present screen layout. The encoder settings form calls `MoveTo(x_, y_)` with values it holds itself, and those are probably a remembered position. A position that was right on a second monitor is wrong once that monitor is gone, and the form cannot tell this from the numbers alone.

I want the check in `MoveTo` and not in each form. This function already has the window's size and already knows whether its coordinates are relative to a parent or to the screen. A form would have to work out both again, and the next form that restores a position would need the same code. The signature stays as it is, so the callers compile unchanged.

The test for trouble should be narrow. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null only when the rectangle meets no monitor, and only then do I change the position. The alternative is to force the whole window into the work area every time, but that would override people who deliberately park a window half over an edge, and it would alter results that are fine today. The price is that a window with only a sliver showing is left where it was asked to go. I accept that, because the purpose is to rescue lost windows and not to tidy visible ones.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a top-level window of 400 by 300. Today `MoveTo(2500, 200)` puts the left edge at 2500, which is 580 pixels past the right edge of the screen. With the check, no monitor meets the rectangle, so the left edge becomes 1920 minus 400, which is 1520, and the top stays at 200 because it already fits. `MoveTo(1900, 200)` still gives 1900, since 20 columns of the window remain on the monitor.

When a position has to change, I fit the window into `rcWork` and not the full monitor rectangle, so that it does not end up beneath the taskbar. Each axis is first limited at the far end and then at the near end, and the order matters for a window larger than the work area. With a width of 2000 in the same area, the far limit gives -80 and the near limit then raises it to 0. The top left corner, where a caption normally begins, therefore stays within reach.

`kKeep` is a promise to the caller, so an axis passed that way must not shift even when the window is off screen. If the left edge is already 2500 and the call is `MoveTo(kKeep, 100)`, the left edge stays at 2500 and the window remains out of sight, as it does now. In the opposite case, `MoveTo(2500, kKeep)` with a top of 200 yields 1520 and 200. The position helper therefore needs to know which axes are kept, and not just the final numbers.

Children have to be left out. Their position is in the parent's client coordinates, while monitors are measured in screen coordinates, so comparing the two would be meaningless. A child may also lie outside its parent's visible part on purpose, for example when the parent scrolls. The existing `parent` variable already separates the two cases, because it is null for a window without `WS_CHILD`, and I can use it directly as the condition.

Building the rectangle for the monitor query means adding the size to the position, and a damaged remembered value could be close to the top of the 32-bit range. A plain `LONG` sum would overflow there, so I compute the far edge in 64 bits and cap it at `INT32_MAX`. I also keep the size separately and do not derive it from the capped rectangle, otherwise the cap would shrink the window. If `GetMonitorInfoW` fails, the requested position goes through as it does today.

A test should use a top-level window and coordinates far beyond the virtual screen, then check that the resulting rectangle has its old size and meets a monitor. It should also pin down that a partly visible position is exact, that a kept coordinate does not change, and that a child accepts a position far outside its parent. The expected numbers should come from the monitor information of the machine that runs the test, because the work area differs from one to the next.

@@ -5,6 +5,9 @@
  * handler if it was not claimed, and lets Finish turn the handled flag into the answer a window or
  * a dialog must give. WM_NCDESTROY ends the binding. The registry has one lock for all objects;
  * each object's timers have their own.
+ *
+ * MoveTo keeps top-level windows within reach: one that would land outside every monitor goes to
+ * the nearest work area instead.
  */
 #include "toolkit/win32/x_window.h"
 
@@ -37,6 +40,20 @@
 // becomes -10, not 65526.
 int32_t SignedLow(LPARAM value) { return static_cast<int16_t>(LOWORD(value)); }
 int32_t SignedHigh(LPARAM value) { return static_cast<int16_t>(HIWORD(value)); }
+
+// The end of a window along one axis. A remembered position can hold any value, so the sum is
+// made in 64 bits and capped instead of overflowing.
+LONG FarEdge(LONG start, LONG length) {
+    const int64_t end = int64_t{start} + length;
+    return end > INT32_MAX ? INT32_MAX : static_cast<LONG>(end);
+}
+
+// The start nearest to the given one that fits the length between low and high. The low end is
+// applied last, so a window larger than the area still shows its top left corner.
+LONG FitAxis(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
 
 std::wstring NextClassName() {
     WindowRegistry& registry = Registry();
@@ -48,6 +65,24 @@
                         std::to_wstring(GetTickCount());
     ++registry.classCounter;
     return name;
+}
+
+// Where a top-level window should go when position, in screen coordinates, was asked for. A place
+// that shows any part of the window is returned as it is; otherwise the window is fitted into the
+// work area of the nearest monitor. A kept coordinate never changes.
+POINT ReachablePosition(POINT position, SIZE size, bool keepX, bool keepY) {
+    const RECT target{position.x, position.y, FarEdge(position.x, size.cx),
+                      FarEdge(position.y, size.cy)};
+    if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL) != nullptr) return position;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    // The work area leaves out the taskbar, which could otherwise cover the window.
+    const RECT& area = monitor.rcWork;
+    if (!keepX) position.x = FitAxis(position.x, size.cx, area.left, area.right);
+    if (!keepY) position.y = FitAxis(position.y, size.cy, area.top, area.bottom);
+    return position;
 }
 
 }  // namespace
@@ -428,13 +463,17 @@
     if (window_ == nullptr) return;
     RECT rect{};
     if (!GetWindowRect(window_, &rect)) rect = RECT{};
-    // SetWindowPos places a child in its parent's client coordinates, not the screen's.
+    // SetWindowPos places a child in its parent's client coordinates, not the screen's. Without a
+    // parent here, the coordinates are the screen's and can be compared with the monitors.
     const HWND parent = (GetWindowLongPtrW(window_, GWL_STYLE) & WS_CHILD) != 0
                             ? GetAncestor(window_, GA_PARENT)
                             : nullptr;
     if (parent != nullptr) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    SetWindowPos(window_, nullptr, x == kKeep ? rect.left : x, y == kKeep ? rect.top : y,
-                 rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    POINT position{x == kKeep ? rect.left : x, y == kKeep ? rect.top : y};
+    // A child may lie outside the visible area on purpose, so it goes exactly where it is told.
+    if (parent == nullptr) position = ReachablePosition(position, size, x == kKeep, y == kKeep);
+    SetWindowPos(window_, nullptr, position.x, position.y, size.cx, size.cy, kMoveFlags);
 }
 
 bool XWindow::AddTimer(uint32_t timerId, uint64_t userValue, uint32_t milliseconds) {
